integerForKey rejects a hexadecimal value that has ASCII white space in front, as in `k=" 0x10"` or `k=" $10"`, although a decimal number with the same spacing is accepted. Such values should be read as hexadecimal, so that the notation does not decide whether padding is allowed.

integerForKey chooses the parser by testing whether the stored text starts with `0x` or `$`. The test looks at the very first character, so a single space in front makes it fail, and the text goes to KR::decimalValue. That parser accepts surrounding white space but not a hexadecimal prefix, so it raises KRException. With the value ` 42 ` the same function returns 42, because the decimal parser skips the padding itself. Padding of this kind probably reaches the getter through quoted values, since spaces inside the quotes are part of the value.

I want the prefix test to start behind the leading white space. Trimming the value when it is stored would be the wrong place, because stringForKey would then return different text for a value that was quoted to keep its spaces. The set of characters to skip should be the one the number parsers document: tab, line feed, vertical tab, form feed, carriage return and space. isBlank already tests exactly these six, so I move that test into a small predicate that both functions use. isBlank keeps its result for every line, including an empty one.

For ` 0x10`, the present code calls the decimal parser and raises; afterwards the prefix is found at index 1, `0x10` goes to KR::hexadecimalValue, and the result is 16. A value of ` $10` also changes from an exception to 16. A value without leading white space, such as `0x10`, reaches the hexadecimal parser with the same text as before. The decimal branch still receives the whole value, so its results and exceptions do not move.

The prefix test stays case-sensitive, so ` 0X10` still goes to the decimal parser. A value of white space alone leaves nothing to match a prefix and also takes the decimal branch, as it does today. A test should pin both padded prefixes, a tab as padding, and a padded decimal number next to them.

@@ -52,13 +52,17 @@
     return trimmed;
 }
 
+// Tab to carriage return and the space: what the number parsers, too, accept around a number.
+bool isAsciiSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
 bool isBlank(const QString &line)
 {
     for (QChar c : line) {
-        switch (c.unicode()) {
-        case '\t': case '\n': case '\v': case '\f': case '\r': case ' ': break;
-        default: return false;
-        }
+        if (!isAsciiSpace(c))
+            return false;
     }
     return true;
 }
@@ -142,10 +146,16 @@
     const std::optional<QString> value = stringForKey(key);
     if (!value)
         return defaultValue;
+    // Quotes can keep white space in front of the number. The decimal parser skips it, so the
+    // prefix is looked for behind it as well.
+    qsizetype start = 0;
+    while (start < value->size() && isAsciiSpace(value->at(start)))
+        ++start;
+    const QString number = value->mid(start);
     // The prefix test is case-sensitive, so "0X10" goes to the decimal parser. The prefix is
     // handed on with the digits.
-    if (value->startsWith(QLatin1String("0x")) || value->startsWith(QLatin1Char('$')))
-        return static_cast<qint64>(KR::hexadecimalValue(*value));
+    if (number.startsWith(QLatin1String("0x")) || number.startsWith(QLatin1Char('$')))
+        return static_cast<qint64>(KR::hexadecimalValue(number));
     return KR::decimalValue(*value);
 }
 
